The line-editing tests at the menu prompt check the text of the edited row but not where the cursor ends up. A key that leaves the right text with the cursor in the wrong column would pass unnoticed, although the user types at that column next. Where a case's keys settle the final cursor position, the case should check it as well. Please also cover more mixes of moving, inserting, overwriting and erasing, and check that Ctrl-Left, Home, End and Left put the cursor in the right column without altering the line, and that Esc brings it back to the start of the entry.

The parameterised test runs the keys of an `EditingCase`, waits until row 16 shows the prompt followed by "7 ", types Enter and expects exit status 0. An `EditingCase` holds only a name and a function that sends keys, so a case has no way to say where the cursor should stand. These checks concern the text of the line and the way the program ends, and nothing between them reads the cursor.

That is a real gap for a line editor, because the cursor decides where the next character goes. Take `HomeDel`: it types "x7", presses Home and then Del. The row ends as the prompt and "7", and the test is satisfied. If Del took the "x" but moved the cursor one column right, the row would be the same, Enter would still submit "7", and the present test would pass.

The prompt `kMenuPrompt` is 15 characters long and starts in column 1, so the entry starts in column 16. After `HomeDel` the cursor therefore belongs in column 16, on the "7". After `BackspaceKey`, which types "8", erases it and types "7", it belongs in column 17. Both cases leave the same row, and only the cursor tells the two outcomes apart.

I give `EditingCase` a `cursor_column` that each case fills in next to its name. The test waits for the row first, as it does now, and then calls `WaitForCursor` with row 16 and that column. This order matters, because Enter has to come after both checks: once the line is entered, the cursor no longer says anything about the editing. The existing row check stays as strict as it is, including the blank behind "7".

I considered a member with a default of 17, so that only the unusual cases would name a column. That would be shorter, but a new case could then omit the position and silently claim 17. With the column written beside every name, the author has to decide. I also considered putting a `WaitForCursor` call into each key function, but those functions return nothing, so a failed wait would be recorded without stopping the case before Enter.

Two cases do not settle the position. `CtrlJDoesNotEnterTheLine` says that a line feed does not end the entry, and `TabAddsBlanks` says that blanks are added, but neither says where the cursor goes or how many blanks a Tab gives. Pinning a column there would be a guess about the program. I therefore make the member a `std::optional<int>`, give these two `std::nullopt`, and say so in the comment above them. Their row and exit checks continue to run.

The other columns follow from the keys. `LeftLeftDel` ends on the "7" in column 16. `CtrlLeftCtrlEnd` types "7 99", which occupies columns 16 to 19; Ctrl-Left goes to the start of "99" in column 18, and erasing from there leaves the cursor at 18. `InsertThenEndBackspace` has "79" in columns 16 and 17, so End puts the cursor in column 18 and Backspace brings it to 17. `OverwriteAfterLeft` writes over column 16 and ends in 17. The function key and the Up arrow should leave the cursor where typing "7" put it, which is also 17.

The cursor check makes one more simple case useful: type "7" and press Left. The row is the same before and after Left, so a row check alone would say nothing about that key. With column 16 expected, the case requires the cursor to move, and then requires Enter to accept the entry although the cursor stands on its first character. `HomeDel` already enters its line from that column, so this relies on nothing new.

Three further mixes depend on the cursor between keys. "123", Home and Ctrl-End should leave an empty entry, into which "7" goes. "98", Home, "7" and Del should write over the "9", leave the cursor on the "8" and erase it. "9", Left, Ins, "7" and Del should push the "9" one column right and then erase it from under the cursor. Each ends as "7" with the cursor in column 17. In the last two, a cursor that fails to advance after the "7" makes Del erase the wrong character, so the row check catches it too.

A check after the final key still has a limit. For `UpArrowOnlyBeeps`, the cursor is in column 17 before Up is processed, so the wait may succeed without having seen that key's effect. For movement keys I want a stricter test, in which each expected position differs from the one before it. That rules out a stale position being taken for the new one, and I can get it without fixed delays.

I therefore add a separate test that types "7 99" and waits for column 20, just behind the text. Ctrl-Left must then give column 18, Home 16, End 20 and Left 19. A small local table holds these movements, and `SCOPED_TRACE` names the key, because a bare timeout in a loop would not say which one failed. Afterwards the row must still hold "7 99" and a blank, since moving should not change the text.

The same test finishes with Esc. `PressEscapeAlone` waits until the row shows the bare prompt, which also keeps the next key from running into the escape byte. The cursor must then reach column 16. I use `WaitForCursor` here and not an immediate comparison, since the text and the cursor may arrive in separate writes. The entry is empty at that point, so `session.Quit()` can choose 7 in the usual way.

The bell test has the same gap on a smaller scale. It presses Up at the empty prompt, waits for one bell and compares the row with the prompt, but a cursor that moved would not show in that comparison. I add a wait for row 16, column 16 there. The bell has already been counted by then, so Up has been handled and this check is less exposed to a stale position than the table's Up case.

Apart from that, the comment above `EditingCase` has to mention the cursor, since it explains why the keys stop short of Enter. The new member also calls for `<optional>` among the includes. I expect no change to the program: each expected column follows from what the present cases already rely on about the keys. A failure would still be worth examining as a possible cursor fault before anyone adjusts the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "program_session.hpp"
 
@@ -10,9 +11,12 @@
 namespace {
 
 // One way to reach the entry "7" by editing. The keys stop short of Enter, because the test checks
-// the edited row before it enters the line.
+// the edited row and the cursor before it enters the line.
 struct EditingCase {
   const char* name;
+  // Where the cursor stands after the last key. The entry starts in column 16, so 16 is on its
+  // first character and 17 just behind a lone "7". Empty when the case leaves the position open.
+  std::optional<int> cursor_column;
   std::function<void(TerminalHarness&)> keys;
 };
 
@@ -28,9 +32,9 @@
 }
 
 const EditingCase kEditingCases[] = {
-    {"BackspaceKey", [](TerminalHarness& t) { t.Type("8"); t.PressKey(VTERM_KEY_BACKSPACE); t.Type("7"); }},
-    {"CtrlH", [](TerminalHarness& t) { t.Type("8\x08" "7"); }},
-    {"LeftLeftDel",
+    {"BackspaceKey", 17, [](TerminalHarness& t) { t.Type("8"); t.PressKey(VTERM_KEY_BACKSPACE); t.Type("7"); }},
+    {"CtrlH", 17, [](TerminalHarness& t) { t.Type("8\x08" "7"); }},
+    {"LeftLeftDel", 16,
      [](TerminalHarness& t) {
        // The cursor stands after "x7", so two steps left put it on the "x", and Del leaves "7".
        t.Type("x7");
@@ -38,8 +42,10 @@
        t.PressKey(VTERM_KEY_LEFT);
        t.PressKey(VTERM_KEY_DEL);
      }},
-    {"HomeDel", [](TerminalHarness& t) { t.Type("x7"); t.PressKey(VTERM_KEY_HOME); t.PressKey(VTERM_KEY_DEL); }},
-    {"EscapeClearsTheLine",
+    {"HomeDel", 16, [](TerminalHarness& t) { t.Type("x7"); t.PressKey(VTERM_KEY_HOME); t.PressKey(VTERM_KEY_DEL); }},
+    // Left changes no text, so only the cursor shows that it did anything.
+    {"LeftMovesOnlyTheCursor", 16, [](TerminalHarness& t) { t.Type("7"); t.PressKey(VTERM_KEY_LEFT); }},
+    {"EscapeClearsTheLine", 17,
      [](TerminalHarness& t) {
        t.Type("123");
        // The cleared line looks the same as the line before typing. Without this wait, the check
@@ -49,7 +55,15 @@
        PressEscapeAlone(t);
        t.Type("7");
      }},
-    {"CtrlLeftCtrlEnd",
+    {"HomeCtrlEndThenRetype", 17,
+     [](TerminalHarness& t) {
+       // Erasing from the first character leaves an empty entry.
+       t.Type("123");
+       t.PressKey(VTERM_KEY_HOME);
+       t.PressKey(VTERM_KEY_END, VTERM_MOD_CTRL);
+       t.Type("7");
+     }},
+    {"CtrlLeftCtrlEnd", 18,
      [](TerminalHarness& t) {
        // Ctrl-Left goes back to the start of "99" and Ctrl-End erases from there, which leaves "7"
        // and a blank.
@@ -57,7 +71,16 @@
        t.PressKey(VTERM_KEY_LEFT, VTERM_MOD_CTRL);
        t.PressKey(VTERM_KEY_END, VTERM_MOD_CTRL);
      }},
-    {"InsertThenEndBackspace",
+    {"InsertThenDel", 17,
+     [](TerminalHarness& t) {
+       // The inserted "7" pushes the "9" along under the cursor, so Del takes the "9".
+       t.Type("9");
+       t.PressKey(VTERM_KEY_LEFT);
+       t.PressKey(VTERM_KEY_INS);
+       t.Type("7");
+       t.PressKey(VTERM_KEY_DEL);
+     }},
+    {"InsertThenEndBackspace", 17,
      [](TerminalHarness& t) {
        t.Type("9");
        t.PressKey(VTERM_KEY_LEFT);
@@ -69,12 +92,21 @@
        t.PressKey(VTERM_KEY_END);
        t.PressKey(VTERM_KEY_BACKSPACE);
      }},
-    {"OverwriteAfterLeft", [](TerminalHarness& t) { t.Type("9"); t.PressKey(VTERM_KEY_LEFT); t.Type("7"); }},
-    {"FunctionKeyIsIgnored", [](TerminalHarness& t) { t.Type("7"); t.PressKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(5))); }},
-    {"UpArrowOnlyBeeps", [](TerminalHarness& t) { t.Type("7"); t.PressKey(VTERM_KEY_UP); }},
-    // A line feed from the keyboard is Ctrl-J, which does not end the entry.
-    {"CtrlJDoesNotEnterTheLine", [](TerminalHarness& t) { t.Type("7\n"); }},
-    {"TabAddsBlanks", [](TerminalHarness& t) { t.Type("7\t"); }},
+    {"OverwriteAfterLeft", 17, [](TerminalHarness& t) { t.Type("9"); t.PressKey(VTERM_KEY_LEFT); t.Type("7"); }},
+    {"OverwriteAfterHomeThenDel", 17,
+     [](TerminalHarness& t) {
+       // Writing "7" over the "9" leaves the cursor on the "8", which Del then takes.
+       t.Type("98");
+       t.PressKey(VTERM_KEY_HOME);
+       t.Type("7");
+       t.PressKey(VTERM_KEY_DEL);
+     }},
+    {"FunctionKeyIsIgnored", 17, [](TerminalHarness& t) { t.Type("7"); t.PressKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(5))); }},
+    {"UpArrowOnlyBeeps", 17, [](TerminalHarness& t) { t.Type("7"); t.PressKey(VTERM_KEY_UP); }},
+    // A line feed from the keyboard is Ctrl-J, which does not end the entry. This case and the
+    // next one say nothing about where the cursor goes.
+    {"CtrlJDoesNotEnterTheLine", std::nullopt, [](TerminalHarness& t) { t.Type("7\n"); }},
+    {"TabAddsBlanks", std::nullopt, [](TerminalHarness& t) { t.Type("7\t"); }},
 };
 
 class LineEditing : public ::testing::TestWithParam<EditingCase> {};
@@ -86,6 +118,10 @@
   GetParam().keys(terminal);
   // The blank after "7" matters: a leftover such as "79" must not match.
   ASSERT_TRUE(terminal.WaitForTextAt(16, 1, std::string(kMenuPrompt) + "7 "));
+  // Neither the row nor the exit shows a cursor left in the wrong column.
+  if (GetParam().cursor_column) {
+    ASSERT_TRUE(terminal.WaitForCursor(16, *GetParam().cursor_column));
+  }
   terminal.Type("\r");
   ASSERT_EQ(terminal.WaitForExit(), 0);
   // The frame's corner is still at the top left after the exit, so quitting did not clear the
@@ -106,6 +142,7 @@
   ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.BellCount() == bells + 1; },
                                  TerminalHarness::kDefaultTimeout, "a bell"));
   EXPECT_EQ(terminal.RowTextTrimmed(16) + "  ", kMenuPrompt);
+  EXPECT_TRUE(terminal.WaitForCursor(16, 16));
   EXPECT_TRUE(session.Quit());
 }
 
@@ -130,5 +167,38 @@
   EXPECT_EQ(terminal.CursorShape(), shape_at_start);
 }
 
+// The cases above check the cursor after their last key. Here it is checked after each key, and
+// each key has to move it, so an old position cannot pass for the new one.
+TEST(LineEditingCursor, GoesWhereTheMovementKeysPutIt) {
+  struct Movement {
+    const char* name;
+    VTermKey key;
+    VTermModifier modifiers;
+    int column;
+  };
+  // "7 99" fills columns 16 to 19, and its "99" starts in column 18.
+  const Movement movements[] = {
+      {"Ctrl-Left", VTERM_KEY_LEFT, VTERM_MOD_CTRL, 18},
+      {"Home", VTERM_KEY_HOME, VTERM_MOD_NONE, 16},
+      {"End", VTERM_KEY_END, VTERM_MOD_NONE, 20},
+      {"Left", VTERM_KEY_LEFT, VTERM_MOD_NONE, 19},
+  };
+  ProgramSession session;
+  ASSERT_TRUE(session.StartAtMenu());
+  TerminalHarness& terminal = session.terminal;
+  terminal.Type("7 99");
+  ASSERT_TRUE(terminal.WaitForCursor(16, 20));
+  for (const Movement& movement : movements) {
+    SCOPED_TRACE(movement.name);
+    terminal.PressKey(movement.key, movement.modifiers);
+    ASSERT_TRUE(terminal.WaitForCursor(16, movement.column));
+  }
+  // Moving about has changed nothing in the line.
+  EXPECT_TRUE(terminal.WaitForTextAt(16, 16, "7 99 "));
+  PressEscapeAlone(terminal);
+  EXPECT_TRUE(terminal.WaitForCursor(16, 16));
+  EXPECT_TRUE(session.Quit());
+}
+
 }  // namespace
 }  // namespace velmarik::e2e
